The view tests compare only the height map with their model. A frame that takes the right heights but shades them for the wrong slider level, or never draws them, passes them all. Wherever a test compares a view with the model, the picture the window holds should be compared too, shaded for the slider's current level. The slider also needs coverage across its range at several zooms and on a flat view, and after a view has failed to load. A dropped picture smaller than the view should be compared with the model as well. No existing check may be weakened.

The comparison that these view tests lean on is `MismatchWith`. It walks `MapSize` rows and columns, reads `HeightRows`, and reports the first value that differs from the model. The comment at the top of the file promises more than that: it says each input changes the view and the next frame shows it. The height map is an intermediate result, and what the user looks at is that map shaded for `SliderLevel` and drawn in the window. Nothing in `MismatchWith` reads either the shading or the drawing.

The gap is easy to state as a failure that passes today. Suppose a frame takes a new view, stretches its heights correctly and then returns before it shades. `HeightRows` matches the model, so `MismatchWith` returns an empty string, while the window still holds the previous view. The same goes for a frame that shades for an old slider level.

The slider is the clearest case. The keys test ends by pressing Right, checks that `SliderLevel` becomes 1 and that `WantedView` is unchanged, and stops there. No frame follows the key in that test, so the effect of the level on the picture is never observed.

The expected shade does not have to come from the program. `Oracle.h`, already used here for `RoundHalfEven`, has `ExpectedShade`, which works out 160 - 0.4 L + (h / 2) (L - 128) / 128 in integers. Applying it to each height of the model gives the full expected picture. I put that in `ModelShades`, so the expectation comes from the picture's own pixels and the level, not from the height map under test.

For the actual side there are two candidates, `OutputRows` and the form widget's `Kept`. `OutputRows` would prove that a frame is shaded, but not that it is drawn. `Kept` is documented as the last bitmap drawn, held as bytes so that a later repaint can show it again, and the private Qt header allows tests to drive the widgets directly. I read `Kept`, because it covers both steps. Grabbing the window as an image would bring in the display scale and the colour table, which these tests have no need to pin down.

I extend `MismatchWith` instead of adding a second check next to each call. Its callers already compare with the model after a frame, so they get the stronger comparison without a change in wording, and a later case cannot forget the second half. The height comparison stays first, because a wrong height also makes a wrong shade and the height is the more useful message. The row and column walk moves to `FirstDifference`, which names whether a height or a shade is off.

Before indexing the kept bytes, `MismatchWith` checks that the kept picture lies at (0, 0) and measures `MapSize` on each side. `RenderRelief` is declared to draw at the client's top-left, so that is part of what is expected. A picture of another size then gives a readable message instead of a read past the end of the vector.

Two heights show what the new comparison expects. At level 0, height 0 gives 160 and height 255 gives 32.5, which rounds half to even to 32. At level 255, height 0 gives 58 and height 255 gives about 184.5, just above the half, so 185. Today a frame that leaves the level 0 picture in the window after the slider moves to 255 passes, since the heights are the same at both levels. With the shade comparison, a pixel of height 0 is reported as 160 where the model says 58.

The new test `TheSliderShadesTheViewWhereverItIs` goes through six levels at 1:2, 1:4 and 1:1. A view that is not flat is stretched to span 0 to 255, so both ends of the formula must occur in the window. I therefore also write the darkest and lightest shade of each level as plain numbers. Those numbers guard against a mistake in how the model itself is applied. Level 128 is a good one to have, because the height term vanishes and the whole picture becomes 109.

The order within that test matters. Each view is reached by a key and compared before the slider moves again, so from the second view on it arrives while the slider stands at 255. That catches a view that is shaded as if the slider were at its start. After each slide I also check that `ShownView` stays put, since the slider must not move the view.

A flat view is an edge case of its own, because the stretch has no range to divide by and every height is 0. The window should then hold a single shade: 160 at level 0, 109 at level 128 and 58 at level 255. I count the pixels equal to that shade, so one stray pixel fails the test.

The failure path deserves one more frame. After a view that cannot be read, the present checks hold that `WantedView` is back at the shown view and that the heights are intact. I then move the slider to 255 and run a frame. The picture that stayed must be shaded for the new level, and the number of error boxes must still be 1, which shows that the frame does not try the unreadable view again.

The small picture dropped in the description test is now compared with the model too. It is 300 x 200, smaller than the view, so most of the screen lies outside it and has height 0. Its rows are kept in a local so that the same data goes into the file and into the model.

One caller needs care. In the test where the chooser opens the first picture, asking for the file probably happens in an idle pass, and I cannot be sure that the second pass of `Start` has already drawn instead of only prepared. One more `Idle` before the comparison settles that, and the `RenderState` assertion inside `Start` still applies. For moving the slider I use the widget's own `setValue` in `SlideTo`, which checks that `SliderLevel` follows. That relies on the change handler being connected to the slider's value signal, which is probably so, since the arrow key already moves the level.

@@ -1,7 +1,8 @@
 // The view on Qt's offscreen platform: each input (keys, drag, wheel, a dropped file, the file
-// chooser) changes the view, and the next frame shows it, its heights held against a model of
-// the view worked out here from the picture's own pixels: the crop, the block means, the
-// stretch. Each test runs in a process of its own.
+// chooser) changes the view, and the next frame shows it, its heights and the picture the window
+// holds both held against a model of the view worked out here from the picture's own pixels: the
+// crop, the block means, the stretch, the shading for the slider's level. Each test runs in a
+// process of its own.
 #include "Exceptions.h"
 #include "FakeCounter.h"
 #include "Forms_p.h"
@@ -83,23 +84,57 @@
     return Means;
 }
 
-// The first place the height map differs from the model, or "" when it does not.
-std::string MismatchWith(const std::vector<int>& Model)
+// The heights of a model as the window shows them: each shaded for the slider's level.
+std::vector<int> ModelShades(const std::vector<int>& Heights, int Level)
+{
+    std::vector<int> Shades;
+    Shades.reserve(Heights.size());
+    for (const int Height : Heights)
+        Shades.push_back(ExpectedShade(Height, Level));
+    return Shades;
+}
+
+// The first place a MapSize x MapSize picture differs from the one wanted, or "" when it does
+// not. What names its values: "height", "shade".
+std::string FirstDifference(const char* What, const std::vector<int>& Wanted,
+    const std::function<int(int, int)>& GotAt)
 {
     for (int Row = 0; Row < MapSize; ++Row)
         for (int Column = 0; Column < MapSize; ++Column) {
-            const int Got = HeightRows[static_cast<std::size_t>(Row)][Column];
-            const int Want = Model[static_cast<std::size_t>(Row * MapSize + Column)];
+            const int Got = GotAt(Row, Column);
+            const int Want = Wanted[static_cast<std::size_t>(Row * MapSize + Column)];
             if (Got != Want) {
                 std::ostringstream Out;
-                Out << "row " << Row << " column " << Column << ": " << Got << ", the model "
-                    << Want;
+                Out << What << " at row " << Row << " column " << Column << ": " << Got
+                    << ", the model " << Want;
                 return Out.str();
             }
         }
     return "";
 }
 
+// The first place the height map differs from the model, or else the picture the window holds
+// from the model shaded for the slider's level; "" when neither does.
+std::string MismatchWith(const std::vector<int>& Model)
+{
+    const std::string Heights = FirstDifference("height", Model, [](int Row, int Column) -> int {
+        return HeightRows[static_cast<std::size_t>(Row)][Column];
+    });
+    if (!Heights.empty())
+        return Heights;
+    const TKeptPicture& Held = Vemora->Internals().Widget.Kept;
+    if (Held.Origin != QPoint(0, 0) || Held.Width != MapSize || Held.Height != MapSize) {
+        std::ostringstream Out;
+        Out << "the window holds " << Held.Width << " x " << Held.Height << " at "
+            << Held.Origin.x() << ", " << Held.Origin.y();
+        return Out.str();
+    }
+    return FirstDifference(
+        "shade", ModelShades(Model, SliderLevel), [&Held](int Row, int Column) -> int {
+            return Held.Pixels[static_cast<std::size_t>(Row * MapSize + Column)];
+        });
+}
+
 std::string Text(const TView& View)
 {
     return "1:" + std::to_string(View.Zoom) + " at " + std::to_string(View.X) + ", "
@@ -135,6 +170,12 @@
     QWheelEvent Event(QPointF(At), Window().mapToGlobal(QPointF(At)), QPoint(), QPoint(0, Delta),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Window(), &Event);
+}
+
+void SlideTo(int Level)
+{
+    Slider().setValue(Level);
+    EXPECT_EQ(SliderLevel, Level);
 }
 
 void Drop(const std::string& Path)
@@ -285,6 +326,60 @@
     QTest::keyClick(&Slider(), Qt::Key_Right);
     EXPECT_EQ(SliderLevel, 1);
     EXPECT_EQ(Text(WantedView), Text({ 2, 240, 480 }));
+    Idle();
+    EXPECT_EQ(Text(ShownView), Text({ 2, 240, 480 }));
+    EXPECT_EQ(MismatchWith(ModelView(Rows, ShownView)), "");
+}
+
+// The slider shades whatever view is shown and leaves the view where it is; a view taken later
+// comes at the level the slider was left at.
+TEST_F(ViewInput, TheSliderShadesTheViewWhereverItIs)
+{
+    FirstViewWish = { 600, 400, 1, false };
+    Start();
+
+    // Each row starts where the one before ended.
+    struct TStep {
+        Qt::Key Key;
+        TView Expected;
+    };
+    const std::vector<TStep> Steps = {
+        { Qt::Key_Minus, { 2, 350, 150 } },
+        { Qt::Key_F, { 4, 0, 0 } },
+        { Qt::Key_1, { 1, 750, 750 } },
+    };
+    // A view's heights span 0..255, so the shades of both ends are always there.
+    struct TCase {
+        int Level;
+        int Darkest;
+        int Lightest;
+    };
+    const std::vector<TCase> Cases = {
+        { 0, 32, 160 }, // 32.5, the half to even.
+        { 1, 33, 160 },
+        { 64, 71, 134 },
+        { 128, 109, 109 }, // Light from straight above: the heights do not count.
+        { 192, 83, 147 },
+        { 255, 58, 185 },
+    };
+    for (const TStep& Step : Steps) {
+        const std::string View = Text(Step.Expected);
+        const std::vector<int> Model = ModelView(Rows, Step.Expected);
+        QTest::keyClick(&Slider(), Step.Key);
+        Idle();
+        EXPECT_EQ(Text(ShownView), View);
+        EXPECT_EQ(MismatchWith(Model), "") << View << ", as it comes";
+        for (const TCase& Case : Cases) {
+            SlideTo(Case.Level);
+            Idle();
+            EXPECT_EQ(Text(ShownView), View) << "level " << Case.Level;
+            EXPECT_EQ(MismatchWith(Model), "") << View << ", level " << Case.Level;
+            const std::vector<std::uint8_t>& Held = Window().Kept.Pixels;
+            const auto [Darkest, Lightest] = std::minmax_element(Held.begin(), Held.end());
+            EXPECT_EQ(int { *Darkest }, Case.Darkest) << View << ", level " << Case.Level;
+            EXPECT_EQ(int { *Lightest }, Case.Lightest) << View << ", level " << Case.Level;
+        }
+    }
 }
 
 // The options place the first view, clamped; a size that is not a multiple of the zoom shows its
@@ -360,9 +455,11 @@
     EXPECT_EQ(Picture->text(QAccessible::Description), "2000 x 1500, 1:4 at 0, 0");
 
     // A picture the view holds at 1:1 has nothing to say; the description is its path again.
-    WriteFile("small.bmp", MakeBmp(300, 200, GreyRamp(), BigRows(BigHeightAt, 300, 200)));
+    const std::vector<TBytes> Small = BigRows(BigHeightAt, 300, 200);
+    WriteFile("small.bmp", MakeBmp(300, 200, GreyRamp(), Small));
     Drop((Scratch.Path() / "small.bmp").string());
     Idle();
+    EXPECT_EQ(MismatchWith(ModelView(Small, ShownView)), "");
     EXPECT_FALSE(Vemora->Label1->Visible());
     EXPECT_EQ(Picture->text(QAccessible::Description).toStdString(),
         (Scratch.Path() / "small.bmp").string());
@@ -451,6 +548,11 @@
     EXPECT_EQ(Text(ShownView), Text({ 1, 0, 0 }));
     EXPECT_EQ(Text(WantedView), Text({ 1, 0, 0 }));
     EXPECT_EQ(MismatchWith(ModelView(Rows, ShownView)), "");
+    // The slider still shades the picture that stayed, and the bad view is not tried again.
+    SlideTo(255);
+    Idle();
+    EXPECT_EQ(MismatchWith(ModelView(Rows, ShownView)), "");
+    EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -466,7 +568,21 @@
     Idle();
     EXPECT_EQ(Ours(testing::internal::GetCapturedStderr()), "");
     EXPECT_EQ(Text(ShownView), Text({ 1, 1000, 0 }));
-    EXPECT_EQ(MismatchWith(std::vector<int>(MapSize * MapSize, 0)), "");
+    const std::vector<int> Flat(MapSize * MapSize, 0);
+    EXPECT_EQ(MismatchWith(Flat), "");
+    // One shade all over, that of height 0 at the slider's level.
+    struct TCase {
+        int Level;
+        int Shade;
+    };
+    for (const TCase& Case : { TCase { 0, 160 }, TCase { 128, 109 }, TCase { 255, 58 } }) {
+        SlideTo(Case.Level);
+        Idle();
+        EXPECT_EQ(MismatchWith(Flat), "") << "level " << Case.Level;
+        const std::vector<std::uint8_t>& Held = Window().Kept.Pixels;
+        EXPECT_EQ(std::count(Held.begin(), Held.end(), Case.Shade), MapSize * MapSize)
+            << "level " << Case.Level;
+    }
     EXPECT_EQ(RenderState, 1);
 }
 
@@ -500,6 +616,7 @@
     Answer.start(20);
     Start();
     Answer.stop();
+    Idle(); // Asking may have taken a frame of its own; this one surely draws.
     EXPECT_TRUE(Asked);
     EXPECT_EQ(std::filesystem::path(ImageFileName).filename(), "other.bmp");
     EXPECT_EQ(MismatchWith(ModelView(Rows, ShownView)), "");
